The start-up code in `run()` and its helpers repeats itself. Four start-up steps each spell out the same sequence by hand: test the result, join a message to the error text, call `fatal`, then unwrap the value. The services registered after the single-instance one each restart a `builder.service(...)` statement, although the builder chains. This makes the start-up order harder to read and lets the failure handling drift from step to step. Please state the failure handling once and let the registrations read as one sequence. Failure messages, service order and start-up behaviour must stay as they are.

Four steps here return a `std::expected` with a `std::string` error, and none of them may fail: resolving the log directory, configuring the logger, generating the manifest and building the application. Each one tests its result and calls `fatal` with a fixed message, a colon, a space and the error text. Three of them then dereference the result to reach the value. The handling is the same every time and only the message differs, yet `configure_logging` even writes its message twice.

The cost is mostly in reading. In `configure_logging`, two short operations are buried under two checks, and `log_directory` is an `expected` that has to be dereferenced in the next call. At the end of `run()`, `app` is an `expected` around a `unique_ptr`, so starting the loop needs `(*app)->run()`. A future fifth step would have to copy the pattern again, and a forgotten check would mean dereferencing an `expected` that holds no value.

I want one small function template, `value_or_fatal`, in the anonymous namespace. It takes the `expected` by value and a context string, calls `fatal` on an error, and otherwise returns the value. Taking the parameter by value suits the callers, because three of them pass a temporary and the manifest can be moved out of the job. The function adds the colon and space itself, so the call sites give only the sentence that differs.

The return type needs some care, because `logging::configure` succeeds with `void` while the other steps yield a path, a manifest and a `unique_ptr`. Writing `return std::move(*result)` would not compile for `void`, since `std::move` needs an object. `return std::move(result).value()` covers both cases: for `void` it returns a void expression, which is allowed in a function returning `void`, and for the others it moves the value out. That matters for the `unique_ptr`, which cannot be copied. `value()` cannot throw at that point, because `fatal` never returns and the error case has already ended the process.

The alternative that the code suggests is an overload of `fatal` taking an `expected`, but the name would then describe a call that usually succeeds. Another is to let `run()` collect the errors with `and_then` and report once at the end. The steps have different messages and other work happens between them, so that would be harder to follow than what is there now. The `pthread_create` failure stays as it is, because it reports an `int` through `std::strerror` and does not share the shape of the other four.

Take a log directory that cannot be resolved, where the resolver gives `unknown path`. Today `fatal` receives `Failed to set up logging: unknown path`. With the helper, the context `Failed to set up logging` and the error are joined with the same separator, so the text is identical. For a build error of `no display`, both forms give `error while building the application: no display`. On success, `log_directory` becomes the path itself and `app` the `unique_ptr`, so the final call reads `app->run()`.

The second repetition is in the registrations. After the single-instance service, eight statements each begin with `builder.service(`, from the file service to the updater, and then another statement starts the chain of handlers. `service` returns a `Builder&`, so all of this can continue from the single-instance call and run on into `invoke_handler`. The order matters, because services are set up in registration order and a second launch has to end before any later service is set up. The language evaluates each link of a chain before the arguments of the next, so the factories still run and register in the same sequence.

The existing tests should hold without adjustment, because no caller sees a difference: `run()` keeps its signature and still never returns. What a test should pin down is the exact standard-error text of a failed start, for example with a log folder that cannot be created. `fatal` ends the process, so such a test has to start the program as a child process and read its output and exit status. A second useful check is that the services are set up in the present order, with the single-instance service ahead of the file service.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The value of a start-up step that has to succeed. A failure ends the process with `context`
+// and the step's own error text.
+template <class T>
+T value_or_fatal(std::expected<T, std::string> result, const std::string& context) {
+  if (!result) fatal(context + ": " + result.error());
+  // value() rather than *result: it also serves the steps that succeed with nothing (void).
+  return std::move(result).value();
+}
+
 constexpr std::size_t kManifestThreadStack = 8 * 1024 * 1024;
 
 struct ManifestJob {
@@ -62,15 +71,15 @@
   pthread_attr_destroy(&attributes);
   if (spawned != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(spawned));
   pthread_join(thread, nullptr);
-  if (!job.manifest) fatal("The generated manifest failed during its creation: " + job.manifest.error());
-  return std::move(*job.manifest);
+  return value_or_fatal(std::move(job.manifest), "The generated manifest failed during its creation");
 }
 
 void configure_logging() {
-  const auto log_directory = base_directories::DirectoryResolver::for_this_process().resolve(base_directories::BaseDirectory::AppLog);
-  if (!log_directory) fatal("Failed to set up logging: " + log_directory.error());
-  if (auto configured = logging::configure(*log_directory); !configured)
-    fatal("Failed to set up logging: " + configured.error());
+  const std::string failure = "Failed to set up logging";
+  const auto log_directory = value_or_fatal(
+      base_directories::DirectoryResolver::for_this_process().resolve(base_directories::BaseDirectory::AppLog),
+      failure);
+  value_or_fatal(logging::configure(log_directory), failure);
 }
 
 }  // namespace
@@ -96,16 +105,16 @@
   builder.service(single_instance::make_single_instance_service(
       on_second_instance, [deep_links](const std::vector<std::string>& argv) {
         framework::run_on_main_thread([deep_links, argv] { deep_links->take(argv); });
-      }));
-  builder.service(file_service::make_file_service());
-  builder.service(opener::make_opener_service());
-  builder.service(key_value_store::make_key_value_store_service());
-  builder.service(deep_link::make_deep_link_service(deep_links));
-  builder.service(dialog::make_dialog_service());
-  builder.service(process::make_process_service(launch));
-  builder.service(fetch_service::make_fetch_service());
-  builder.service(updater::make_updater_service());
-  builder.invoke_handler(dispatch_command)
+      }))
+      .service(file_service::make_file_service())
+      .service(opener::make_opener_service())
+      .service(key_value_store::make_key_value_store_service())
+      .service(deep_link::make_deep_link_service(deep_links))
+      .service(dialog::make_dialog_service())
+      .service(process::make_process_service(launch))
+      .service(fetch_service::make_fetch_service())
+      .service(updater::make_updater_service())
+      .invoke_handler(dispatch_command)
       .setup(setup_app)
       .on_window_event(on_window_event)
       .on_menu_event(on_tray_menu_event);
@@ -113,11 +122,10 @@
   const auto& assets = embedded_assets::page();
   auto manifest = build_manifest_on_startup_thread(assets);
 
-  auto app = builder.build(std::move(manifest));
-  if (!app) fatal("error while building the application: " + app.error());
+  const auto app = value_or_fatal(builder.build(std::move(manifest)), "error while building the application");
   // Only the running instance gets here: a second launch has handed its link over and ended.
   open_page_vault_ahead();
-  (*app)->run();
+  app->run();
 }
 
 }  // namespace helper
